The catalogue benchmarks cannot all be trusted when the sample catalogue is unreadable. The bare parse and data tree benchmarks still report times, and a ratio for the data tree, although nothing was read. The data tree ratio is also skewed, because the bare parse always runs first there, while the ingestion benchmark alternates the order. Compare both readings with the bare parse in the same alternating way, and have the data tree benchmark report `bare_ms` too. Each benchmark should stop with an error at the first iteration whose reading or bare parse fails.

There are three benchmarks here, and two of them exist to produce a ratio: the time of one way of reading the catalogue divided by the time of a bare parse of the same text. The ratio is only worth tracking if both sides really read the catalogue and both run under equal conditions. The present code meets these two conditions unevenly, so the two ratios do not mean quite the same thing.

The first gap is failure. `BM_CatalogueBareJsonParse` hands the result of `bareJsonParse()` to `benchmark::DoNotOptimize` and never looks at it. `BM_CatalogueDataTree` calls the bare parse as a plain statement and guards the returned `read` pointer only so that it does not release null. `BM_CatalogueIngestion` does better, since it collects `loaded` and calls `SkipWithError`, but it also drops the result of the bare parse it divides by, and it reports the error only after all the iterations have run.

Take a missing catalogue file as the first example. `dictionaryWithContentsOfJsonFileThreadSafe` returns null for a file that cannot be read, so the data tree benchmark times a failed open, divides it by the time of a parse that very probably failed as well, and publishes that quotient as `ratio`. The bare benchmark publishes a very small time that looks like an excellent result. Under the new code the data tree benchmark ends in its first iteration with "the sample catalogue did not load", and the bare benchmark should end with "the sample catalogue did not parse".

The second gap is order. The ingestion loop flips `bareFirst` on every pass, because whichever side runs first pays for the heap left by earlier work. The data tree loop has no such alternation: the bare parse always goes first, so any cost of going first always lands in the denominator. That makes the data tree look cheaper than it is.

A second example shows the size of the effect. Suppose both sides need 10 ms and going first costs 1 ms more. Over two iterations the present data tree loop adds up 22 ms for the bare parse and 20 ms for the tree, which gives a ratio of about 0.91 for two equal pieces of work. With alternation each side goes first once, both sums are 21 ms, and the ratio is 1. With an odd number of iterations one side goes first once more than the other, but that imbalance shrinks as the count grows.

I could copy the alternation and the checks into the data tree loop, but the file would then hold two versions of a rather delicate timing sequence, and the present difference between them is exactly the kind of drift that copying invites. I prefer to turn the existing ingestion loop into a shared function, `runBesideBareParse`, and let both benchmarks supply only what differs. It takes a `prepare` step, which runs before the clock starts, and a `read` step, which is timed and returns whether the catalogue was read. Templates on the two callables suit this better than `std::function`, since they add no indirect call inside the timed part.

For ingestion, `prepare` calls `forgetCatalogue()` and fetches a fresh `GameController`, so the teardown stays outside the measured time, as it is now. The `game` pointer lives in the benchmark function and both lambdas capture it by reference, because each iteration works on a new instance. `read` calls `refineGameInfoFromFile` and then returns `isGameInfoLoaded()`. That getter now falls inside the timed part, but it only returns a flag, so its cost is lost beside reading a whole catalogue. The data tree has nothing to prepare and passes an empty lambda.

The data tree's `read` has to keep releasing the tree within the timed part, because the present measurement includes the release and dropping it would change what the number means. I return false for null before the release and true after it, so that the pointer is not examined once its object may be gone. `DoNotOptimize` stays on the pointer.

On failure, the shared function calls `SkipWithError` and returns from inside the loop. The benchmark library requires a range-based loop to be left explicitly after that call, and returning also means that no counters are set from a failed run. The reading is judged before the bare parse, so a file that neither side can read still gives the existing message "the sample catalogue did not load" for ingestion. The parse message appears from the shared function only when the reading succeeds and the bare parse does not. That case deserves its own text, because the denominator is then the faulty part. The failed iteration still calls `SetIterationTime` before it stops, which is harmless since the run is marked as an error.

The early return must not skip cleaning up the game. `BM_CatalogueIngestion` therefore calls `forgetCatalogue()` after the shared function returns, whether the run succeeded or failed, so the next benchmark does not start with a half-filled controller. The `Director` reset also stays with ingestion, since nothing in the data tree lambda uses the director.

On the results side, `bare_ms` and `ratio` keep their names and formulas for ingestion. The data tree benchmark gains `bare_ms`, which helps in judging whether a changed ratio comes from the reading or from the parse it is compared with. Its ratio may shift slightly from earlier values because of the alternation; that shift is the correction itself and should not be read as a change in `CustomDictionary`. The comment about the heap has to change as well, because in the shared loop the leftovers do not always come from the ingestion teardown.

Two checks are enough to confirm this by hand. With the sample catalogue in place, all three benchmarks should complete, and both comparisons should show `bare_ms` and `ratio`. With the catalogue temporarily moved away, all three should report an error, with the load message for the two comparisons and the parse message for the bare benchmark. I would not assert particular ratios anywhere, since they depend on the machine and its load.

@@ -36,7 +36,14 @@
 }
 
 void BM_CatalogueBareJsonParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bareJsonParse());
+    for (auto _ : state) {
+        bool parsed = bareJsonParse();
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("the sample catalogue did not parse");
+            break;
+        }
+    }
 }
 
 // Ingestion starts from a game that has read no catalogue, as at start-up.
@@ -52,60 +59,71 @@
 
 double secondsOf(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Reading the sample catalogue into the game's records, lists and lookups, each time into a game
-// that has none. The bare parse runs beside it in every iteration, so that the ratio (ingestion
-// time / bare parse time) compares the two under the same load.
-void BM_CatalogueIngestion(benchmark::State& state) {
-    engine::Director::getInstance()->reset();
-    double ingestion = 0;
+// Times one way of reading the sample catalogue. The bare parse runs beside it in every iteration,
+// so that the ratio (reading time / bare parse time) compares the two under the same load.
+// `prepare` runs untimed before each iteration; `read` returns whether the catalogue was read.
+// The first iteration in which either side fails ends the benchmark with an error.
+template <class Prepare, class Read>
+void runBesideBareParse(benchmark::State& state, Prepare prepare, Read read) {
+    double reading = 0;
     double bare = 0;
-    bool loaded = true;
+    bool parsed = true;
     bool bareFirst = true;
     for (auto _ : state) {
-        forgetCatalogue();
-        GameController* game = GameController::getInstance();
-        // Whichever runs first pays for the heap the teardown left: they take turns.
+        prepare();
+        // Whichever runs first pays for the heap that earlier work left: they take turns.
         bareFirst = !bareFirst;
         Clock::time_point start = Clock::now();
         if (bareFirst) {
-            bareJsonParse();
+            parsed = bareJsonParse();
             bare += secondsOf(start);
             start = Clock::now();
         }
-        game->refineGameInfoFromFile(kCatalogue);
+        const bool loaded = read();
         const double took = secondsOf(start);
-        ingestion += took;
+        reading += took;
         state.SetIterationTime(took);
         if (!bareFirst) {
             start = Clock::now();
-            bareJsonParse();
+            parsed = bareJsonParse();
             bare += secondsOf(start);
         }
-        loaded = loaded && game->isGameInfoLoaded();
+        if (!loaded || !parsed) {
+            state.SkipWithError(loaded ? "the sample catalogue did not parse" : "the sample catalogue did not load");
+            return;
+        }
     }
+    state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = bare > 0 ? reading / bare : 0;
+}
+
+// Reading the sample catalogue into the game's records, lists and lookups, each time into a game
+// that has none.
+void BM_CatalogueIngestion(benchmark::State& state) {
+    engine::Director::getInstance()->reset();
+    GameController* game = nullptr;
+    const auto prepare = [&game] {
+        forgetCatalogue();
+        game = GameController::getInstance();
+    };
+    const auto read = [&game] {
+        game->refineGameInfoFromFile(kCatalogue);
+        return game->isGameInfoLoaded();
+    };
+    runBesideBareParse(state, prepare, read);
     forgetCatalogue();
-    if (!loaded) state.SkipWithError("the sample catalogue did not load");
-    state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bare > 0 ? ingestion / bare : 0;
 }
 
 // The catalogue read into the data tree alone, without building records; ratio as above.
 void BM_CatalogueDataTree(benchmark::State& state) {
-    double tree = 0;
-    double bare = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        bareJsonParse();
-        bare += secondsOf(start);
-        start = Clock::now();
-        CustomDictionary* read = CustomDictionary::dictionaryWithContentsOfJsonFileThreadSafe(kCatalogue);
-        benchmark::DoNotOptimize(read);
-        if (read) read->release();
-        const double took = secondsOf(start);
-        tree += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["ratio"] = bare > 0 ? tree / bare : 0;
+    const auto read = [] {
+        CustomDictionary* tree = CustomDictionary::dictionaryWithContentsOfJsonFileThreadSafe(kCatalogue);
+        benchmark::DoNotOptimize(tree);
+        if (!tree) return false;
+        tree->release();
+        return true;
+    };
+    runBesideBareParse(state, [] {}, read);
 }
 
 }  // namespace
